Training frames that contain NaN or an infinity are accepted today, and one such value spoils the mean that training starts from. GmmTrainer's constructor should reject them with std::invalid_argument, and the message should name the frame and dimension so the bad value can be found.

The constructor adds every x[i] to all.mean[i] and then divides by n, without looking at the values. NaN and infinity survive both operations, so one bad value in one frame makes the mean of its dimension non-finite. That mean is the starting point of the single Gaussian, so the variance computed from it is probably lost as well, and everything trained from there inherits the damage. Nothing in this loop tells the user that the data are at fault.

I want the check where each frame is first read, just before its values go into the sum. Testing all.mean after the division would be shorter, but it could only name the dimension, because by then the frame is lost in the sum. It would also blame the data when the values are finite and only their sum overflows. A small function in the unnamed namespace keeps the summing loop as plain as it is now. It costs one extra scan of the frames at construction.

Take one-dimensional frames 1, 3 and NaN. Today the sum becomes NaN, the mean is NaN, and the loop carries on. With the check, the third frame throws std::invalid_argument with the text "training frame 2 is not finite in dimension 0". Both numbers count from 0, as data.row and x do, and the comment should say so. For frames 1 and 3 alone, the check passes and the mean is still 2, because the arithmetic itself does not change.

The constructor is already documented to throw std::invalid_argument for an empty data set, so code that handles that type needs no new handler. A test should cover NaN and both infinities, and place the bad value away from frame 0 and dimension 0 so that swapped or shifted indices in the message show up. The message is built with std::to_string, so <string> has to be included.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,16 @@
 const double kLog2Pi = 1.83787706640935;
 // Keeps an emptied component's log weight finite.
 const double kMinWeight = 1e-300;
+
+// Throws if a value of the frame is NaN or infinite, since a single one would spoil the mean of
+// its dimension. The message counts frames and dimensions from 0, as FrameSet does.
+void require_finite(const double* x, std::size_t frame, int dim) {
+  for (int i = 0; i < dim; ++i) {
+    if (std::isfinite(x[i])) continue;
+    throw std::invalid_argument("training frame " + std::to_string(frame) +
+                                " is not finite in dimension " + std::to_string(i));
+  }
+}
 
 }  // namespace
 
@@ -56,6 +67,8 @@
   Component all{1.0, std::vector<double>(data.dim, 0.0), std::vector<double>(data.dim, 0.0)};
   for (std::size_t t = 0; t < n; ++t) {
     const double* x = data.row(t);
+    // Checked before summing, because the sum no longer tells which frame was bad.
+    require_finite(x, t, data.dim);
     for (int i = 0; i < data.dim; ++i) all.mean[i] += x[i];
   }
   for (int i = 0; i < data.dim; ++i) all.mean[i] /= n;
